A settings.json that the reading rules reject loads as the defaults, and the next save then overwrites it. Someone who edits the file by hand and gets one value's type wrong loses every other value in it, with nothing left to repair. When a save replaces a rejected, non-empty settings.json, keep its text unchanged beside it as settings.json.rejected, replacing any earlier copy. Loading should still write nothing, and a failure to keep the copy must not stop the save. The start-up cleanup should also clear temporary files that an interrupted copy leaves behind.

Loading is all or nothing. `load_settings` reads the file, passes the text to `parse_settings` and falls back to `Settings{}` when the result is empty. The comment there gives the typical case: `{"mode": "hold", "sounds": 1}` yields the defaults for every field, not just for `sounds`. That rule is deliberate and I leave it alone.

The trouble comes with the save. `write_settings` lays out the in-memory record, asks for the path and calls `write_file_atomically` on it without looking at what is there. After a rejected load the in-memory record started from the defaults, so the first save replaces the user's text with them plus whatever has just changed. `account.cpp` calls `write_settings` too, so an account change can trigger this without the user touching a preference.

Take a file holding `{"shortcut": "Ctrl+K", "sounds": 1}`. Today it loads as the defaults, and the next save leaves a settings.json without `Ctrl+K` and no other trace of it. With the new behaviour the load result and the saved settings.json are the same as before, but settings.json.rejected then holds exactly `{"shortcut": "Ctrl+K", "sounds": 1}`. The user can correct the `1` and put the file back.

I considered salvaging the good members instead, but that would contradict the rule that one bad member costs the whole record, and it would not help with a syntax error. I also considered setting the file aside during loading. The header promises that `load_settings` writes nothing, and the rejected file is in no danger until a save replaces it. The save is therefore the right moment, and `keep_rejected` runs there just before the new record is written.

Renaming the rejected file out of the way would be shorter, but it would leave a moment without any settings.json, while the header promises that the file always holds either the old or the new record in full. I therefore write a copy through `write_file_atomically`, which leaves settings.json untouched until its own replacement. If the process dies between the two writes, settings.json still holds the rejected text, and the next save simply makes the same copy again.

The decision uses `parse_settings` itself, so a file is kept by the same rules by which loading rejects it. Both paths need the file's text, so the reading lines move from `load_settings` into a `read_file` helper that returns nothing when the stream does not open or goes bad. `load_settings` still maps that to the defaults. The price is that each save reads and parses the existing file once, which is small for a record of this size.

Some cases need care. An empty file is rejected as well, but it holds nothing to repair, and copying it could destroy an earlier, useful copy, so `keep_rejected` skips it. A missing file, or something at that path that is not a regular file, is skipped through `is_regular_file` before any read. Opening a directory as a stream can behave oddly, and a save should not gain a new way to fail. If the copy cannot be written, the result is dropped and the save goes ahead, in line with how `write_settings` already treats its own failures. There is only one copy, and a later rejected file replaces it. A valid settings.json never touches it, so ordinary saves do not erase it. The copy contains whatever the rejected file contained, including an email or name, and it stays until the user deletes it or another rejected file replaces it.

Writing the copy through a temporary file has a consequence for `remove_write_leftovers`. It matches names against the single prefix made of the file's name and `.tmp-`. A crash while the copy is being written would probably leave something like `settings.json.rejected.tmp-a1B2c3`, which does not start with `settings.json.tmp-`, so today's check skips it and it would stay for good. With a second prefix built from `rejected_path`, that name matches and the file is removed. The finished settings.json.rejected matches neither prefix and survives the cleanup.

`app.cpp` calls the same cleanup for the history file. There the second prefix starts with that file's own name followed by `.rejected`, and I expect no such files to exist, so the extra comparison finds nothing. At start-up the settings cleanup needs no new call, because the path it already receives is enough to derive both prefixes.

A test should save over a file with a wrong type and check that settings.json holds the new record while settings.json.rejected holds the old bytes exactly. A second save should leave that copy alone, since settings.json is valid by then. Further cases are a valid old file and an empty one, neither of which may create a copy, and a load of a rejected file, which must create nothing. For the cleanup, a file named `settings.json.rejected.tmp-a1B2c3` should disappear while settings.json.rejected stays.

@@ -2,9 +2,10 @@
  * Reads, checks and writes the settings record. Text from the file passes the UTF-8 check, then a
  * parse that watches for repeated keys, then the type check of each member; a failure at any stage
  * rejects the whole text, and loading falls back to the defaults. Saving goes the other way: the
- * record is laid out as text, written to a temporary file and renamed over the old one. The store
- * holds only the function that finds the directory, so the path is worked out afresh on every load
- * and save.
+ * record is laid out as text, written to a temporary file and renamed over the old one. An old file
+ * that loading would reject is first copied to a second name, so that a slip made while editing it
+ * by hand can still be repaired. The store holds only the function that finds the directory, so the
+ * path is worked out afresh on every load and save.
  */
 #include "lib/settings.h"
 
@@ -66,6 +67,31 @@
 
 std::string json_string(std::string_view text) {
   return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Where the text of a rejected file is kept once a save replaces it.
+std::filesystem::path rejected_path(const std::filesystem::path& path) {
+  return path.string() + ".rejected";
+}
+
+// The whole contents of a file; nothing when it cannot be opened or read.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Copies the settings file beside itself when loading would reject it. A copy rather than a rename,
+// so that the file itself is there in full until the new record replaces it.
+void keep_rejected(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  const auto text = read_file(path);
+  // An empty file is rejected too, but has nothing to repair and must not replace an earlier copy.
+  if (!text || text->empty() || parse_settings(*text)) return;
+  (void)write_file_atomically(rejected_path(path), *text);  // without a copy the save still goes on
 }
 
 }  // namespace
@@ -216,12 +242,18 @@
 }
 
 void remove_write_leftovers(const std::filesystem::path& path) {
-  const std::string prefix = path.filename().string() + ".tmp-";
+  // The copy of a rejected file goes through a temporary file of its own, named after the copy.
+  const std::array<std::string, 2> prefixes = {path.filename().string() + ".tmp-",
+                                               rejected_path(path).filename().string() + ".tmp-"};
   std::error_code ec;
   // If the directory cannot be opened, the error code leaves an end iterator and the loop does
   // nothing.
   for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec)) {
-    if (!made_from_template(entry.path().filename().string(), prefix)) continue;
+    const std::string name = entry.path().filename().string();
+    const bool leftover = std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+      return made_from_template(name, prefix);
+    });
+    if (!leftover) continue;
     std::error_code kind;
     // A directory whose name happens to fit is left alone, and a file that cannot be removed does
     // not stop the others.
@@ -241,19 +273,19 @@
 Settings SettingsStore::load_settings() const {
   const auto path = settings_path();
   if (!path) return {};
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return {};
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return {};
+  const auto text = read_file(*path);
+  if (!text) return {};
   // One bad member costs the whole record: {"mode": "hold", "sounds": 1} gives the defaults for
-  // every field, not just for sounds.
-  return parse_settings(text).value_or(Settings{});
+  // every field, not just for sounds. The file stays as it is until the next save.
+  return parse_settings(*text).value_or(Settings{});
 }
 
 void SettingsStore::write_settings(const Settings& settings) const {
   const std::string text = settings_file_text(settings);
-  if (const auto path = settings_path())
+  if (const auto path = settings_path()) {
+    keep_rejected(*path);
     (void)write_file_atomically(*path, text);  // a failed write is not reported; memory holds the record
+  }
 }
 
 }  // namespace kivo
